Two image decoder tests can pass without testing what they name: the TGA footer test accepts footer bytes decoded as pixels, and the oversized PNG test accepts an empty file. Both should fail in those cases, so that a decoder regression is noticed.

The TGA test builds a 3 x 1 run-length image whose only packet fills pixels 0 and 1, then expects pixel 2 to be "0,0,0,255". The footer that follows starts with two zero 32-bit offsets. A decoder that ran on into it would read the first zero byte as a literal packet of one pixel and the next three as blue, green and red, all zero. Pixel 2 is "0,0,0,255" whether the footer is skipped or decoded, so the check cannot tell the two apart.

I could put non-zero offsets in the footer, but they would claim areas that the file does not hold, and the decoder may well look at those fields. I prefer to keep the footer as it is and make the picture 5 pixels wide. The eight zero bytes then account for pixels 2 and 3 at most, and pixel 4 would have to come from the signature. Its 'T' is 0x54, a literal packet header, and the bytes 'R', 'U', 'E' are 82, 85 and 69 in blue, green, red order. A decoder that overruns gives "69,85,82,255" at pixel 4, while one that stops in time still gives "0,0,0,255". I check pixels 2 to 4 and name the pixel in the failure message.

The PNG test has a similar hole. PngBytes returns an empty vector when libpng fails, and a size of 0 satisfies ASSERT_LT(huge.size(), 100000u). Decoding no bytes also returns -1 with null pixels, so the test would pass without any 16384 x 16384 header being read. Requiring a non-empty vector closes that hole, and the upper limit stays for its own reason.

Neither change asks anything new of the decoders. The one assumption is that the TGA decoder tolerates three missing pixels as it tolerates one; it probably does, since the missing data is simply left at zero, but that is worth confirming when the test runs.

@@ -115,13 +115,15 @@
   EXPECT_EQ(Describe(PixelOf(d.image, 3, 0)), "0,0,0,255");
 }
 
-// Packed data stops before the footer: a file one pixel short must not decode
+// Packed data stops before the footer: a file three pixels short must not decode
 // the footer's bytes as pixels.
 TEST(Tga, FooterIsNotReadAsPackedData) {
-  Bytes f = TgaHeader(10, 3, 1, 24, 0x20);
-  // 0x81 is the repeat bit with count 1: two pixels of 9,9,9, leaving the third pixel's data
-  // missing.
-  f.insert(f.end(), {0x81, 9, 9, 9});  // two of three pixels
+  Bytes f = TgaHeader(10, 5, 1, 24, 0x20);
+  // 0x81 is the repeat bit with count 1: two pixels of 9,9,9, leaving the data of the last three
+  // missing. Read as packets, the footer's eight zero bytes would give two black pixels, which look
+  // the same as missing ones. The signature would give pixel 4: 'T' is a literal packet's header,
+  // and 'R', 'U', 'E' as blue, green, red read 69,85,82.
+  f.insert(f.end(), {0x81, 9, 9, 9});  // two of five pixels
   // The footer is two zero 32-bit offsets and an 18-byte signature that includes its terminating
   // zero, 26 bytes in all.
   Put32(f, 0);
@@ -131,8 +133,10 @@
   ScopedImage d;
   ASSERT_EQ(Decode(f, &d.image), 0);
   EXPECT_EQ(Describe(PixelOf(d.image, 1, 0)), "9,9,9,255");
-  // The missing pixel stays zero rather than taking footer bytes.
-  EXPECT_EQ(Describe(PixelOf(d.image, 2, 0)), "0,0,0,255");
+  // The missing pixels stay zero rather than taking footer bytes.
+  for (int x = 2; x < 5; ++x) {
+    EXPECT_EQ(Describe(PixelOf(d.image, x, 0)), "0,0,0,255") << "pixel " << x;
+  }
 }
 
 struct RejectCase {
@@ -440,6 +444,9 @@
   // The file stays under 100000 bytes, so the refusal comes from the claimed size, not from the
   // file's length.
   ASSERT_LT(huge.size(), 100000u);
+  // PngBytes gives no bytes when libpng fails, and an empty file is refused as well, so the file
+  // must really have been written.
+  ASSERT_FALSE(huge.empty());
   ScopedImage refused;
   EXPECT_EQ(Decode(huge, &refused.image), -1);
   EXPECT_EQ(refused.image.pixels, nullptr);
